The entity table test trusts each record's layout while walking a bucket. A truncated record makes it read past the bucket's string, a code with stray characters is accepted in part, and a zero code point passes as found. Such records should fail the test cleanly.

The walk checks only that the first character of a record is a digit from 1 to 8. It then takes four characters for the code and nLen characters for the name, and moves p on by 5 + nLen, without asking whether the bucket's string still holds that much. This test exists to catch mistakes in a hand-maintained layout, so it has to survive the mistakes it looks for.

Take a bucket that ends in "4836euro", where the code has lost a digit. Today std::stoi reads "836e" as 836, and the name becomes "uro" plus the terminating zero. The EXPECT checks may complain, but they don't stop the loop: p moves 9 characters through an 8-character string, steps over the terminator, and the next test of *p reads outside the literal. With the length check, 8 is less than 9 and the test stops there, printing the bucket number and the remaining text. If another record follows the broken one, the length suffices, but "836e" then fails the digit check. A code such as "euro" no longer makes std::stoi throw either.

A code of "0000" is a quieter gap. LookupEntity answers 0 for a name the table doesn't hold, so comparing its result with a stored 0 proves nothing about whether the name was found. Requiring nCode to be positive closes that. I also pass the character to std::tolower as uint8_t, because a negative char is undefined behaviour there, and include <cctype> for it.

The length and digit checks must be ASSERTs, since continuing after either one means parsing from a wrong place. The code point check can stay an EXPECT, because the record's extent is already known to be sound. I keep the pointer walk and take a string_view of the rest for its size, which is simpler than rewriting the loop. The documented format is one length digit, four code digits and the name, so the present table should satisfy all of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "xml/EntityTable.h"
@@ -71,12 +73,20 @@
     for (uint32_t b = 0; b < kEntityBuckets; ++b) {
         for (const char* p = kEntityTable[b]; *p;) {
             ASSERT_TRUE(p[0] >= '1' && p[0] <= '8') << "bucket " << b;
-            size_t nLen = size_t(p[0] - '0');
+            const size_t nLen = size_t(p[0] - '0');
+            const size_t nRecordLen = 5 + nLen;
+            // a record cut short would take the walk past the end of the bucket
+            const std::string_view sRest(p);
+            ASSERT_GE(sRest.size(), nRecordLen) << "bucket " << b << ": " << sRest;
+            const std::string sCode(p + 1, 4);
+            ASSERT_EQ(sCode.find_first_not_of("0123456789"), std::string::npos)
+                << "bucket " << b << ": " << sRest;
             std::string sName(p + 5, nLen);
-            int nCode = std::stoi(std::string(p + 1, 4));
+            int nCode = std::stoi(sCode);
+            EXPECT_GT(nCode, 0) << sName;  // 0 is the lookup's "not found"
             uint32_t nSum = 0;
             for (char c : sName) {
-                EXPECT_TRUE(c == char(std::tolower(c))) << sName;
+                EXPECT_TRUE(c == char(std::tolower(uint8_t(c)))) << sName;
                 nSum += uint8_t(c);
             }
             EXPECT_EQ(nSum % kEntityBuckets, b) << sName;
@@ -86,7 +96,7 @@
             }
             EXPECT_EQ(LookupEntity(sName.c_str(), nLen), it->second) << sName;
             ++nRecords;
-            p += 5 + nLen;
+            p += nRecordLen;
         }
     }
     EXPECT_EQ(nRecords, 253u);
